When saving a switch on the settings screen fails, the screen carries on as if the choice had been stored. The 24-hour clock stays changed for the whole process, and the keep-awake and streak switches are not told to reread the account. After a failed save, these three switches should go back to the value the account really holds. Quick repeated taps must not confuse this: an older save that fails must not undo a newer choice, and streak reminders should be rebuilt for the choice that was stored, not for one already overtaken while saving. Callers awaiting the streak change should still receive its error.

Three switches on this screen store their choice with `Database::writeUserData`: keep awake, the hour format and the accountability streak. None of them does anything about a write that fails. `setKeepAwake` and `set24HourTime` discard the returned task, so an exception inside it goes nowhere. `setShowStreak` awaits the write, and an exception simply leaves the coroutine before the reminders are rebuilt.

The hour format is the worst case, because it changes `Singleton::instance().hourFormat` and emits `changed` before the write starts. That order is right for a responsive switch, but it means the process shows a choice that may never be stored. Other screens read the same process-wide format, so they follow the unsaved choice too, and at a later start the account probably brings the old one back.

Take an account on the 12-hour clock, so the in-memory pattern is "jm". The user turns the switch on, the pattern becomes "Hm", and the write of "HH:mm" fails. Today the pattern stays "Hm" and 7:30 in the morning is drawn as 07:30, although the account still holds the old text. With the new code the failure puts "jm" back and emits `changed`, so the row reads false again and the time is drawn as 7:30 AM.

Keep awake and streak take their displayed value from the account, so they have no process-wide value to put back. What is missing there is the notification. The user has moved the switch, the account has not changed, so there is no account update to make QML reread the rows. Emitting `changed` after the failure is enough, because the reread returns the account's own value.

The simple fix would be to remember the previous value in each setter and put it back on failure. That breaks with two quick taps. Suppose the pattern is "jm", the user taps on and then off, and the first write fails while the second is still under way. Restoring blindly would act on a choice that no longer matters. If the user taps off and then on from "Hm" and both writes fail, the value before the second tap is "jm", which was never stored either.

So I number the choices of each switch and record what is known to be stored. `SwitchSaves::begin` takes the current value as the stored one only when no earlier choice is still undecided. `finish` moves the stored value forward only for a successful write with a higher number than the last stored one. A value goes back only once the newest choice is decided and it is not the one that was stored.

In the off-then-on example, the stored value stays true through both taps. The first failure changes nothing on screen, because the second choice is undecided. The second failure restores `stored()`, which is true, so the pattern ends as "Hm". If the first write had succeeded instead, the stored value would be false and the pattern would go back to "jm". The case where the newest write fails first and the older one succeeds afterwards also works, since the late success runs the same check again.

The streak has a second dependency: the reminder schedule. Today each successful write is followed by its own `createReminderSchedule`, even when the user has already chosen the opposite. Tapping on and then off before the first write ends builds reminders for true and then again for false, and the two rebuilds can overlap. With the new code the first one sees that the newest choice is undecided and skips the rebuild, and the second rebuilds once with false.

Skipping needs care when the newest write then fails. If on is stored and off fails, the reminders have to be rebuilt for true, and the task of the first choice has already passed that step. That is why the rebuild asks whether a stored choice exists that `remindersBuiltFor` has not reached, and uses `stored()` rather than the coroutine's own `on`. A single failed choice stores nothing, so it rebuilds nothing, which matches today.

`setShowStreak` returns a task that can be awaited, and its failures already reach whoever awaits it. I want to keep that, so the exception is held in an `std::exception_ptr` and rethrown at the end. Holding it is also necessary for the language: `co_await` is not allowed inside a catch handler, and the rebuild after a failure must be awaited. The other two setters return void, so nobody can receive their error. They share one small coroutine that prints the message and runs a restore callback.

Lifetime matters because the screen can close while a write is under way. The callbacks hold a `QPointer` to the screen and emit only when it is still there. The hour format is restored even when the screen is gone, since it belongs to the process and not to the screen. `app_` is still read only before the first suspension.

The counters live in the file's unnamed namespace rather than in the object. The format and the reminders are process-wide, and a user can leave the screen, come back and tap again while the earlier write is still open. Per-object counters would treat those two choices as unrelated. A write that never finishes does no lasting harm either, because the next choice gets a higher number and becomes the one that decides.

On success the visible behaviour stays as it is. `begin` has no effect outside the counters, the hour format still flips before the write, the stored texts are still "HH:mm" and "h:mm a", and a lone streak choice still rebuilds the reminders after its write. The literals are still put into the `ValueMap` before any `co_await` expression, because the existing comment records that GCC 12 rejects the string literal macros inside one.

Tests should make the account write fail and check that the hour format pattern returns to its earlier value, that `changed` fires, and that the row reads the old value. They should cover two overlapping choices with the first failing, the second failing and both failing. For the streak, they should check that an overtaken choice does not rebuild the reminders, that a stored choice followed by a failed one rebuilds them for the stored value, and that awaiting the failed call still throws. A write that does nothing because nobody is signed in does not count as a failure, so that case keeps its present result.

@@ -5,7 +5,9 @@
  * tells QML to reread them all. Taps arrive as string ids through activate() and toggle(), which
  * dispatch to analytics events, URL launches, screen pushes or account writes. Log out and delete
  * data go through confirmThen(), which shows a confirmation sheet and starts the coroutine once it
- * is confirmed.
+ * is confirmed. The switches stored on the account go back to the stored value when their write
+ * fails; SwitchSaves keeps quick repeated taps apart, so an older failure leaves a newer choice
+ * alone.
  */
 #include "SettingsScreenState.h"
 
@@ -26,6 +28,9 @@
 #include "ui/ThemeSwitcher.h"
 #include "ui/Utils.h"
 
+#include <exception>
+#include <functional>
+
 namespace dayloom {
 
 const QString SettingsScreenState::kRouteName = QStringLiteral("Settings");
@@ -46,6 +51,58 @@
 
 QString supportEmail() { return Settings::value(QStringLiteral("supportEmail")); }
 
+// The saves of one switch, numbered in the order the choices are made. Quick taps can leave several
+// saves under way and any of them can fail; this tells which value the account is left with.
+class SwitchSaves {
+public:
+    // Numbers a new choice. `current` is the value before it, which counts as the stored one unless
+    // an earlier choice is still undecided.
+    int begin(bool current)
+    {
+        if (decided_)
+            stored_ = current;
+        decided_ = false;
+        return ++newest_;
+    }
+
+    // Notes how the save of `choice` ended; a late older save does not replace a newer stored one.
+    void finish(int choice, bool on, bool written)
+    {
+        if (written && choice > storedChoice_) {
+            storedChoice_ = choice;
+            stored_ = on;
+        }
+        if (choice == newest_)
+            decided_ = true;
+    }
+
+    // Whether the save of the newest choice has ended, and whether it ended without being stored.
+    bool decided() const { return decided_; }
+    bool newestFailed() const { return decided_ && storedChoice_ != newest_; }
+    // The value last known to be stored, and the number of the choice that stored it.
+    bool stored() const { return stored_; }
+    int storedChoice() const { return storedChoice_; }
+
+private:
+    int newest_ = 0;
+    int storedChoice_ = 0;
+    bool stored_ = false;
+    bool decided_ = true;
+};
+
+// Process-wide, since a save can outlive the screen that started it.
+SwitchSaves keepAwakeSaves;
+SwitchSaves hourFormatSaves;
+SwitchSaves streakSaves;
+// The number of the streak choice the reminders were last rebuilt for.
+int remindersBuiltFor = 0;
+
+// The in-memory pattern is "Hm" for the 24-hour clock and "jm" for the 12-hour one.
+HourFormat hourFormatFor(bool is24Hour)
+{
+    return HourFormat(is24Hour ? QStringLiteral("Hm") : QStringLiteral("jm"));
+}
+
 // The process-wide preference (one that writes no login entry when the app set none).
 BackgroundReminders &backgroundReminders() { return *BackgroundReminders::create(nullptr, nullptr); }
 
@@ -58,6 +115,23 @@
     // leaves the stack alone.
     if (Navigator *nav = Navigator::current(); nav && nav->topIsSheet())
         nav->pop();
+}
+
+// Writes one choice to the account. When the newest choice turns out not to be stored, restore
+// runs with the value that is.
+QCoro::Task<void> saveChoice(SwitchSaves &saves, int choice, bool on, ValueMap change,
+                             std::function<void(bool stored)> restore)
+{
+    bool written = true;
+    try {
+        co_await Database::writeUserData(std::move(change));
+    } catch (const std::exception &e) {
+        Log::print(QString::fromUtf8(e.what()));
+        written = false;
+    }
+    saves.finish(choice, on, written);
+    if (saves.newestFailed())
+        restore(saves.stored());
 }
 
 } // namespace
@@ -221,32 +295,68 @@
 
 void SettingsScreenState::setKeepAwake(bool on)
 {
-    // Emits nothing here; the switch reads its value back from the account in rows(), and the
-    // constructor ties accountChanged to changed.
-    Database::writeUserData({{QStringLiteral("keepAwakeDuringRoutine"), Value(on)}});
+    // A stored choice emits nothing here; the switch reads its value back from the account in
+    // rows(), and the constructor ties accountChanged to changed. After a failed write the account
+    // stays as it was, so changed makes QML reread the old value.
+    const Account account = app_ ? app_->account() : Account::empty();
+    const int choice = keepAwakeSaves.begin(account.keepAwakeDuringRoutine);
+    QPointer<SettingsScreenState> self(this);
+    saveChoice(keepAwakeSaves, choice, on, {{QStringLiteral("keepAwakeDuringRoutine"), Value(on)}}, [self](bool) {
+        if (self)
+            emit self->changed();
+    });
 }
 
 void SettingsScreenState::set24HourTime(bool on)
 {
     // The process-wide format changes and changed fires before the write, so the row flips at
-    // once. The in-memory pattern is "Hm" or "jm", while the stored text is "HH:mm" for 24-hour
-    // and "h:mm a" otherwise.
-    Singleton::instance().hourFormat = HourFormat(on ? QStringLiteral("Hm") : QStringLiteral("jm"));
+    // once. The stored text is "HH:mm" for 24-hour and "h:mm a" otherwise, unlike the in-memory
+    // pattern.
+    const int choice = hourFormatSaves.begin(Singleton::instance().hourFormat.is24Hour());
+    Singleton::instance().hourFormat = hourFormatFor(on);
     emit changed();
-    Database::writeUserData({{QStringLiteral("hourFormat"), Value(on ? QStringLiteral("HH:mm") : QStringLiteral("h:mm a"))}});
+    // The format goes back after a failed write even when this screen is gone by then.
+    QPointer<SettingsScreenState> self(this);
+    const QString text = on ? QStringLiteral("HH:mm") : QStringLiteral("h:mm a");
+    saveChoice(hourFormatSaves, choice, on, {{QStringLiteral("hourFormat"), Value(text)}}, [self](bool stored) {
+        HourFormat &format = Singleton::instance().hourFormat;
+        if (format.is24Hour() == stored)
+            return;
+        format = hourFormatFor(stored);
+        if (self)
+            emit self->changed();
+    });
 }
 
 QCoro::Task<void> SettingsScreenState::setShowStreak(bool on)
 {
     // The account is copied before the first suspension, so the schedule uses the check-ins and
     // logins as they stood when the switch moved, and app_ is not read after resuming.
+    QPointer<SettingsScreenState> self(this);
     QPointer<AppState> app = app_;
     const Account account = app ? app->account() : Account::empty();
+    const int choice = streakSaves.begin(account.showAccountabilityStreak);
     // (Built outside the co_await expression: GCC 12 rejects string literal macros in it.)
     ValueMap change {{QStringLiteral("showAccountabilityStreak"), Value(on)}};
-    co_await Database::writeUserData(std::move(change));
-    // Reminders are rebuilt only after the write finishes, with the new streak choice passed in.
-    co_await NotificationService::createReminderSchedule(account.checkIns, on, account.logins);
+    // Kept for the awaiter: the rebuild below cannot be awaited inside the handler.
+    std::exception_ptr failure;
+    try {
+        co_await Database::writeUserData(std::move(change));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    streakSaves.finish(choice, on, !failure);
+    // The account kept its value, so QML has to reread the switch.
+    if (failure && streakSaves.newestFailed() && self)
+        emit self->changed();
+    // Reminders are rebuilt only after the newest choice is decided, and for the choice that was
+    // stored: an overtaken one is skipped, unless the newer one failed and left it in force.
+    if (streakSaves.decided() && streakSaves.storedChoice() > remindersBuiltFor) {
+        remindersBuiltFor = streakSaves.storedChoice();
+        co_await NotificationService::createReminderSchedule(account.checkIns, streakSaves.stored(), account.logins);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SettingsScreenState::openCloudLogin() { SignupScreenState::open(false); }
